Type-ahead search in lists and trees misses a row when its caption spells an accented letter differently from the typed text. "ż" can be one character or "z" followed by a combining dot. The two look identical on screen, yet typing one does not find a caption holding the other.

A search should find such a caption whichever of the two spellings the caption or the typed text uses. Rows found today must still be found, and "z" must still not find a caption that starts with the single character "ż". It is acceptable for a search to read the captions of more rows that share a base letter.

The search compares code units after case folding, and case folding does not unify canonically equivalent spellings. U+017C and the pair U+007A U+0307 are both "ż", but `platform::FoldCase` leaves the first as one unit and the second as two. Captions that come from file names or imported data can probably hold the two-unit form, while a keyboard normally produces the single character.

The mismatch bites twice. `FirstFoldedUnit` files a row under `folded.front()`, and `Find` looks up `text.front()`, so the two spellings land under different keys and the row is never a candidate. Even if it were one, `FoldedStartsWith` decides with a plain `starts_with` on the folded units, which fails as well. Both the key and the comparison have to change, because either one alone would leave the search blind.

For the comparison I use NFC from ICU, whose `utf16.h` is already included here. I compose the typed text once per search and compose the folded start of each candidate caption that is read and fails the plain comparison. The plain folded comparison stays and runs first. That matters because "z" finds a caption starting with "z" plus U+0307 today, whereas under NFC alone that caption starts with U+017C and "z" would stop matching it. Accepting either comparison can add rows to the result and cannot take any away.

The key cannot simply be the first unit of the composed caption, for the same reason: that decomposed caption would move under U+017C and a search for "z" would miss it. Instead I take the first unit of the canonical decomposition of the first folded character. U+017C decomposes to "z" plus U+0307, so both spellings go under "z", and a typed "z" or "ż" looks in the same place. The cost is that "z" and "ż" rows now share a key, so a search may read captions it would have skipped before. The comparison still rejects those that do not match.

Surrogates need care in the key. A typed text may end after a lone lead surrogate, and today that finds captions whose first character has the same lead. If I decomposed the whole pair, a few compatibility ideographs outside the BMP would move under a BMP key and that lookup would break. So a surrogate stays its own key. The price is that those ideographs are still not matched with their unified forms, which I accept, since the purpose is accented letters.

Composing a prefix is only safe if the prefix ends where the next character cannot combine backwards. With a typed "ż" the first length is 1, and cutting "Z", U+0307, "aba" after one unit would leave just "Z". I therefore extend the cut past every character for which `unorm2_hasBoundaryBefore` is false. The loop can then stop once the folded start is at least as long as the text and the composed start is at least as long as the composed text, or once the whole caption has been taken. Otherwise it doubles the length as it does now.

Take the caption "Z", U+0307, "aba" and the typed text U+017C. At present the row is filed under U+007A, the lookup uses U+017C, and if no other row matches, `Find` returns -1. With the change, the lookup uses U+007A, the caption start is "Z" plus U+0307, its folded form does not begin with U+017C, but its composed form is exactly U+017C, so the row is returned.

In the opposite direction, the caption "Żaba" with a single-character "Ż" and the typed pair "z", U+0307 starts at length 2. The folded start "ża" does not begin with the typed pair, but it does begin with the composed text U+017C, so the row is found. A typed "z" against that same caption now reaches the comparison, fails both checks, and is still rejected as today.

ICU needs an output buffer for normalization, and NFC can grow UTF-16 text to at most three times its length, so I size the buffer that way and shrink it afterwards. If ICU reports a failure, the text is used as it stands, which leaves the plain comparison in effect. ASCII text is already in NFC and skips the call, which keeps the commonest case cheap. The NFC instance is a shared object owned by ICU, so nothing has to be released.

The public signatures stay as they are, and the list box and the tree view keep reporting renamed rows in the same way. Tests should pin both directions of the "ż" example, "z" finding the decomposed caption but not the composed one, and two marks on one letter given in different orders. A row renamed from one spelling to the other should stay findable by both, and searches by a lone lead surrogate should keep their present result.

@@ -1,5 +1,6 @@
 #include "scene/controls/TypeAheadIndex.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 
 namespace {
 
+// ICU's canonical composition (NFC), which ICU keeps; its data is built in.
+const UNormalizer2* Composition() {
+  UErrorCode status = U_ZERO_ERROR;
+  return unorm2_getNFCInstance(&status);
+}
+
+// The text with letters and their combining marks composed, so that the
+// spellings of one accented letter become the same units.
+platform::UnicodeString Composed(std::u16string_view text) {
+  if (platform::IsAscii(text)) return platform::UnicodeString(text);
+  platform::UnicodeString composed(text.size() * 3, u'\0');  // the most that NFC can grow
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_normalize(Composition(), text.data(), int32_t(text.size()), composed.data(),
+                                          int32_t(composed.size()), &status);
+  if (U_FAILURE(status)) return platform::UnicodeString(text);
+  composed.resize(size_t(length));
+  return composed;
+}
+
 // The first units of caption, up to length or a little past it, so that no
 // character is cut in two.
 std::u16string_view WholeCharacters(std::u16string_view caption, size_t length) {
@@ -18,20 +38,48 @@
   return caption.substr(0, length);
 }
 
+// Like WholeCharacters, but no letter is cut from its combining marks either.
+std::u16string_view WholeLetters(std::u16string_view caption, size_t length) {
+  size_t end = WholeCharacters(caption, length).size();
+  while (end < caption.size()) {
+    size_t next = end;
+    UChar32 character;
+    U16_NEXT(caption, next, caption.size(), character);
+    if (unorm2_hasBoundaryBefore(Composition(), character)) break;
+    end = next;
+  }
+  return caption.substr(0, end);
+}
+
+// The first unit of folded text, an accented letter giving its base letter:
+// the same for every spelling of it. A surrogate stands for itself.
+char16_t BaseUnit(std::u16string_view folded) {
+  if (folded.empty()) return u'\0';
+  const char16_t first = folded.front();
+  if (U16_IS_SURROGATE(first)) return first;
+  char16_t parts[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_getDecomposition(Composition(), first, parts, 8, &status);
+  return U_SUCCESS(status) && length > 0 ? parts[0] : first;
+}
+
 // Case folding maps each character on its own, so the folded start of a
 // caption is the start of the folded caption.
 char16_t FirstFoldedUnit(std::u16string_view caption) {
-  const platform::UnicodeString folded = platform::FoldCase(WholeCharacters(caption, 1));
-  return folded.empty() ? u'\0' : folded.front();
+  return BaseUnit(platform::FoldCase(WholeCharacters(caption, 1)));
 }
 
-// Whether the folded caption begins with folded text; only as much of the
-// caption is folded as the text can reach (a character may fold to several).
-bool FoldedStartsWith(std::u16string_view caption, std::u16string_view text) {
-  for (size_t length = text.size();; length *= 2) {
-    const std::u16string_view start = WholeCharacters(caption, length);
+// Whether the folded caption begins with folded text, as it stands or with
+// both composed; only as much of the caption is folded as the text can reach
+// (a character may fold to several).
+bool FoldedStartsWith(std::u16string_view caption, std::u16string_view text, std::u16string_view composedText) {
+  for (size_t length = std::max(text.size(), composedText.size());; length *= 2) {
+    const std::u16string_view start = WholeLetters(caption, length);
     const platform::UnicodeString folded = platform::FoldCase(start);
-    if (folded.size() >= text.size() || start.size() == caption.size()) return folded.starts_with(text);
+    if (folded.starts_with(text)) return true;
+    const platform::UnicodeString composed = Composed(folded);
+    const bool reached = folded.size() >= text.size() && composed.size() >= composedText.size();
+    if (reached || start.size() == caption.size()) return composed.starts_with(composedText);
   }
 }
 
@@ -85,11 +133,12 @@
 int TTypeAheadIndex::Find(std::u16string_view text, int start, int rows, const TCaptionOf& caption) {
   if (text.empty() || rows <= 0) return -1;
   if (!m_built || int(m_firstOfRow.size()) != rows) Build(rows, caption);
-  const auto found = m_rowsByFirst.find(text.front());
+  const auto found = m_rowsByFirst.find(BaseUnit(text));
   if (found == m_rowsByFirst.end()) return -1;
   const std::vector<int>& candidates = found->second;
   const auto from = std::lower_bound(candidates.begin(), candidates.end(), std::max(start, 0));
-  const auto matches = [&](int row) { return row < rows && FoldedStartsWith(caption(row), text); };
+  const platform::UnicodeString composedText = Composed(text);
+  const auto matches = [&](int row) { return row < rows && FoldedStartsWith(caption(row), text, composedText); };
   if (const auto hit = std::find_if(from, candidates.end(), matches); hit != candidates.end()) return *hit;
   if (const auto hit = std::find_if(candidates.begin(), from, matches); hit != from) return *hit;
   return -1;
